The integer evaluator behind VHDL range bounds spells out the same arithmetic several times. The clamped product is written in full for both `*` and `**`, the choice between adding and subtracting appears in three places, and each multiplying operator repeats its own operand read, with the zero divisor check written twice. A correction to one copy can easily miss the others, and two evaluation paths could then disagree about the same bound. Please have each of these rules stated once. This is a pure cleanup: every bound must keep the value it has today.

The evaluator works on 64-bit values that `held` clamps to plus or minus `kLimit`, which is `1LL << 62`. The clamping itself is in one place, but the steps that feed it are not. I see three rules written more than once: how to multiply without overflow, how to apply a plus or minus sign, and how to read and check the right operand of a multiplying operator. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The product is the clearest case. Both `term` and `power` convert two operands to `double`, multiply them, clamp the result to the limits as doubles, cast back to `long long` and then pass it through `held`. The two expressions differ only in their operand names. I want one private helper next to `held`, called `heldProduct`, so that `term` and the loop in `power` each say only which two values they multiply.

Inside that helper the outer `held` call can go. `kLimit` is a power of two, so its conversion to `double` is exact, and a product already clamped between the negative and the positive limit casts to a `long long` inside the same range. Clamping it again cannot change it. I keep the multiplication in `double`, although an exact overflow check is possible, because very large products are rounded there. An exact integer multiplication could return slightly different values for them, and this work must not alter any result.

As an example, take 2 to the power 40 multiplied by itself. Under the present lines the `double` product is 2 to the power 80, the inner clamp brings it down to 2 to the power 62, and `held` leaves that alone. Under the new helper the same product is clamped once to 2 to the power 62 and returned. For small operands such as 6 and 7 both forms give 42, since neither clamp has anything to do.

The signed step exists in three versions. `sum` has one branch for plus and one for minus, each with its own call to `term` and its own early return. `simpleSum` picks between the two with a conditional inside `held`. The fallback at the end of `evaluateVhdlBound` uses the same conditional on two `leadingInt` results, without `held`. One function, `heldSum`, taking the left value, the sign character and the right value, can serve all three. It has to be public, because the fallback is outside the class, and it fits beside `simpleSum`, which is already a public static function.

Using `heldSum` in the fallback adds a clamp that was not there before, so I need to be sure it has no effect. `leadingInt` returns an `int` and saturates at the 32-bit limits, so the sum or difference of two such values stays far below 2 to the power 62. `clampToInt` is still the outermost call and still decides the final result. The convention is also unchanged: a plus sign adds, and any other character subtracts.

In `sum` I remember the character at `pos_` before calling `accept`, and leave the loop when neither sign is accepted. For the text `8-3+1`, the present code reads 8, takes the minus branch to reach 5, then takes the plus branch to reach 6. The new loop stores `-` and calls `heldSum` to get 5, then stores `+` and gets 6. Reading the character is safe because the loop condition already guarantees that `pos_` is inside the text.

`term` needs a little more restructuring. Today the multiplication, division and `mod` branches each read their operand through `power`, and the last two repeat the test for a zero divisor. The division branch also handles `rem`, and it finds out which operator it accepted by looking back at `text_[pos_ - 1]`. I prefer to note the first character before accepting, because `*`, `/`, `m` and `r` tell the four operators apart directly. After that, one operand read and one check cover all of them, with multiplication exempt from the zero test. The rejection of `**` must stay ahead of this, otherwise a chained power would be accepted as a plain `*` first.

Once the operand is known, `mod` and `rem` share the same remainder and differ only in a correction. Take `-7mod3`: the present code computes a remainder of -1, sees that its sign differs from the divisor's, and returns 2. The new code computes the same -1, finds the same sign difference, and adds 3 only because the operator is `mod`, which again gives 2. With `-7rem3` the remainder -1 is kept in both versions. I want a short comment that states whose sign each operator follows, since that is the one real difference between them.

I considered a table of operators with function pointers, or a single apply function that covers both addition and multiplication levels. Either would also remove the repetition, but it would hide the precedence that the separate `sum`, `term` and `power` functions make obvious. The grammar functions are the readable part of this code, so I leave their structure alone and only share the arithmetic below them. I also keep `simpleSum` as its own path, because its comment gives a reason for it: it avoids the general walk for the most common bounds.

Failure has to behave as it does now. Division, `mod` and `rem` by zero still make `term` return false, while `5*0` still succeeds with 0. A missing operand after any operator still fails through `power` or `term`. An unknown character after an operand still ends the loop without moving `pos_`, so the enclosing function decides whether it is acceptable, for instance as a closing parenthesis.

No signature that callers use changes, so nothing outside this code has to follow. The existing tests already compare a bound with the same text in parentheses, which probably sets the short path against the general one and is a good guard for `heldSum`. Beyond that, a test should pin `mod` and `rem` with each combination of operand signs, a zero divisor for `/`, `mod` and `rem`, a zero right factor for `*`, and a product and a power large enough to saturate. The saturated cases should be divided back down in the same expression, so that the final clamp to `int` does not mask a difference at the 64-bit limit.

@@ -109,6 +109,14 @@
 
     static long long held(long long value) { return std::clamp(value, -kLimit, kLimit); }
 
+    // left * right held within the limits; multiplied as doubles, so that the
+    // product cannot overflow before it is clamped.
+    static long long heldProduct(long long left, long long right) {
+        const double limit = static_cast<double>(kLimit);
+        const double product = static_cast<double>(left) * static_cast<double>(right);
+        return static_cast<long long>(std::clamp(product, -limit, limit));
+    }
+
     bool accept(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -118,16 +126,11 @@
     bool sum(long long& value, int depth) {
         if (!term(value, depth)) return false;
         while (pos_ < text_.size()) {
+            const char sign = text_[pos_];
+            if (!accept("+") && !accept("-")) break;
             long long right = 0;
-            if (accept("+")) {
-                if (!term(right, depth)) return false;
-                value = held(value + right);
-            } else if (accept("-")) {
-                if (!term(right, depth)) return false;
-                value = held(value - right);
-            } else {
-                break;
-            }
+            if (!term(right, depth)) return false;
+            value = heldSum(value, sign, right);
         }
         return true;
     }
@@ -135,23 +138,20 @@
     bool term(long long& value, int depth) {
         if (!power(value, depth)) return false;
         while (pos_ < text_.size()) {
+            if (accept("**")) return false;  // "a**b**c" is not VHDL
+            const char op = text_[pos_];     // the first character tells the operators apart
+            if (!accept("*") && !accept("/") && !accept("mod") && !accept("rem")) break;
             long long right = 0;
-            if (accept("**")) return false;  // "a**b**c" is not VHDL
-            if (accept("*")) {
-                if (!power(right, depth)) return false;
-                value = held(static_cast<long long>(
-                    std::clamp<double>(static_cast<double>(value) * static_cast<double>(right),
-                                       -static_cast<double>(kLimit), static_cast<double>(kLimit))));
-            } else if (accept("/") || accept("rem")) {
-                const bool quotient = text_[pos_ - 1] == '/';
-                if (!power(right, depth) || right == 0) return false;
-                value = quotient ? value / right : value % right;
-            } else if (accept("mod")) {
-                if (!power(right, depth) || right == 0) return false;
+            if (!power(right, depth) || (op != '*' && right == 0)) return false;
+            if (op == '*') {
+                value = heldProduct(value, right);
+            } else if (op == '/') {
+                value /= right;
+            } else {
+                // "rem" takes the sign of the left operand, "mod" that of the right one.
                 const long long rest = value % right;
-                value = (rest != 0 && ((rest < 0) != (right < 0))) ? rest + right : rest;
-            } else {
-                break;
+                const bool signsDiffer = rest != 0 && ((rest < 0) != (right < 0));
+                value = (op == 'm' && signsDiffer) ? rest + right : rest;
             }
         }
         return true;
@@ -164,9 +164,7 @@
         if (!factor(exponent, depth) || exponent < 0) return false;
         long long result = 1;
         for (long long i = 0; i < exponent && result != kLimit && result != -kLimit; ++i) {
-            result = held(static_cast<long long>(
-                std::clamp<double>(static_cast<double>(result) * static_cast<double>(value),
-                                   -static_cast<double>(kLimit), static_cast<double>(kLimit))));
+            result = heldProduct(result, value);
             if (value == 0 || value == 1) break;
         }
         value = exponent == 0 ? 1 : result;
@@ -215,8 +213,14 @@
         ++pos;
         const long long right = readNumber(text, pos);
         if (pos != text.size()) return false;
-        value = held(sign == '+' ? value + right : value - right);
-        return true;
+        value = heldSum(value, sign, right);
+        return true;
+    }
+
+    // left + right for the sign '+', otherwise left - right, held within the
+    // limits.
+    static long long heldSum(long long left, char sign, long long right) {
+        return held(sign == '+' ? left + right : left - right);
     }
 
 private:
@@ -250,7 +254,7 @@
     if (sign == std::string::npos) return leadingInt(value);
     const long long left = leadingInt(std::string_view(value).substr(0, sign));
     const long long right = leadingInt(std::string_view(value).substr(sign + 1));
-    return clampToInt(value[sign] == '+' ? left + right : left - right);
+    return clampToInt(IntegerExpression::heldSum(left, value[sign], right));
 }
 
 int evaluateVhdlBound(const Module& module, std::string_view text) {
